`ScriptWriters` repeats itself where it should have one rule. `settle` and `applyShares` both spell out how watched containers are matched with the counted ones and how the missing ones are dropped. `share` writes out two sums over its owner maps by hand. `choose` mixes finding the grown containers with handing out watch places, and marks a container as watched in two separate branches. A change to any of these rules can easily miss a copy. Please make the file say each of them once. Counts, shares, the choice of containers and their order must stay exactly as they are.

Both `applyShares` and `settle` begin by building a map named `found` from a container's address to its `ScriptHoldings::Container`. Both then erase from `_watched` every entry whose address is not in that map, and both walk what is left while looking each entry up with `found.at`. The only difference in this part is that `settle` reserves the map first. The two copies state the same rule: a container that is gone, or small again, has nothing to move.

That rule matters because `found.at` throws when the address is missing. The erase before the loop is what makes the lookup safe, so the two steps belong together. As long as each function carries its own copy, someone can alter the erase in one place and leave the other with a different idea of what is still listed. I want the map, the erase and the lookup to live in one routine, so that the loop cannot run without the erase.

The obvious home would be a private member function, but that needs a new declaration in the class. I prefer to keep this inside the implementation file, since nothing outside it needs to know. The obstacle is that `Watched` is a private nested struct, so a free function cannot name it. A template in an unnamed namespace avoids this, because it deduces the list type and never writes the private name. I pass `addressOf` in from the member functions, which do have access to it.

The resulting `visitListed` takes the list, the holdings, the address function and a visitor. It drops the unlisted entries, then calls the visitor with each remaining entry and its current container. `applyShares` and `settle` each supply a lambda with their own work. I keep the early return in `applyShares` when `_watched` is empty, because it avoids building the map at all when there are no shares to apply.

The two visitors still have one step in common: they call `share` and then `move` for each owner other than the holder. I considered folding that step in as well. It would mean passing two more private members into the template, and `settle` has work both before and after that step. It must read `grew` before `share` runs, because `share` overwrites `watched.bytes` with the new size. More callbacks for a call and a two-line loop would make the code harder to follow, so I leave that step visible in both.

One detail in `settle` looks like an invitation to simplify, and it is a trap. When a container grew, `grewAt` is updated and `active` is left alone; when it did not, `active` becomes false. Writing `active = grew` would be shorter, but it would switch a settled container back on as soon as it grew by a single byte, bypassing both the growth threshold and the limit on watched containers in `choose`. The `if` and `else` therefore stay as they are.

In `share`, the totals of `writes` and `moved` are the same loop over a map from owner to amount. A small `totalOf` template covers both, with the map's own amount type as the accumulator, so the width of the arithmetic does not change. Both locals can then be `const`, which suits them because neither is modified after it is computed.

The two proportional calculations in `share` also look alike, but I do not merge them. One multiplies growth by weight and then divides by the total, while the other computes a ratio first and multiplies by it afterwards. Both results are truncated to `size_t`, so changing the order of the floating-point operations could shift a share by a byte. The point of this work is that no figure moves, and a shared formula is not worth that risk.

A concrete case for `share`: a container goes from 1,000,000 to 1,400,000 bytes, is held by owner 1, is not closed, and has `writes` of 100 for owner -1 and 300 for owner 3. Today the loop sums the weights to 400, the growth is 400,000, and owner 3 gets 300,000 bytes in `moved`. With `totalOf` the sum is again 400 and the share is again 300,000. The owner -1 portion is still skipped, so it stays with the holder.

`choose` does two separate jobs. It first compares each container with `_lastBytes`, filters by `closed` and `WATCH_MIN_GROWTH`, and sorts by growth. Then it hands out watch places. The first job depends only on the last sizes and the holdings, so it becomes a free function, `grownSince`, that returns the sorted list. It visits the containers in the same order and uses the same comparison and the same `std::sort`, so containers with equal growth are ordered as before.

The loop that hands out places has one branch for a container already known and one for a new one. Both set `active` and `holder`, and both maintain the local `active` count, in slightly different ways. A new `Watched` starts with `active` false, so the known branch's rule also fits it: count it if it was not active, then mark it. I look the container up, create an entry only when there is none, and run the marking once for either case.

For example, suppose `active` is 15 and the next grown container is already known but settled. Today the known branch raises the count to 16, marks the container and moves on, and the following one meets the `MAX_WATCHED` check, whose value is 16. If the container is new instead, the other branch pushes it and also ends at 16. In the single path, both cases find `active` false, count once and end at 16. A container that is already active leaves the count at 15 today, and it still does.

I keep the lookup as a `find` on `known` and do not insert new entries into that map. Inserting them would be compact, but it would change what happens if an address ever appeared twice in the holdings. That probably never occurs, yet a refactor should not depend on it. `grewAt` and `bytes` are still set only on a new entry, so a known container keeps the values that the previous step in `settle` left it.

Nothing changes for callers. `settle` and `applyShares` keep their signatures and effects, and the heap watch that calls both needs no adjustment. The existing tests for the writers should pass as they are. The behaviour most worth pinning down is that a listed container which shrinks below the total of its shares gives them back in proportion, that an unlisted one is dropped by both `settle` and `applyShares`, and that a settled container which grows by less than the threshold stays unwatched. The last of these is what would catch the tempting shortcut in `settle`.

@@ -10,6 +10,50 @@
 #include "engine/script/ScriptChildLister.h"
 
 namespace engine {
+
+namespace {
+
+// A container, after the bytes it grew by.
+using GrownContainer = std::pair<size_t, const ScriptHoldings::Container*>;
+
+// What the amounts of all the owners add up to.
+template <class Amount>
+Amount totalOf(const std::map<int, Amount>& byOwner) {
+    Amount total = 0;
+    for (const auto& [owner, amount] : byOwner) total += amount;
+    return total;
+}
+
+// Drops from `list` the containers `holdings` no longer lists (gone, or
+// small again: nothing to move), then calls `visit` with each one left and
+// what it holds now.
+template <class List, class AddressOf, class Visit>
+void visitListed(List& list, const ScriptHoldings& holdings, AddressOf addressOf, Visit visit) {
+    std::unordered_map<uintptr_t, const ScriptHoldings::Container*> found;
+    found.reserve(holdings.containers.size());
+    for (const ScriptHoldings::Container& container : holdings.containers)
+        found.emplace(container.object, &container);
+    std::erase_if(list, [&](const auto& watched) { return found.count(addressOf(*watched)) == 0; });
+    for (const auto& watched : list) visit(*watched, *found.at(addressOf(*watched)));
+}
+
+// The containers that grew enough to be watched since `lastBytes` was taken
+// (from nothing, for one not in it), those that grew the most first. What a
+// closure keeps needs no watch.
+std::vector<GrownContainer> grownSince(const std::unordered_map<uintptr_t, size_t>& lastBytes,
+                                       const ScriptHoldings& holdings) {
+    std::vector<GrownContainer> grown;
+    for (const ScriptHoldings::Container& container : holdings.containers) {
+        const auto last = lastBytes.find(container.object);
+        const size_t before = last == lastBytes.end() ? 0 : last->second;
+        if (!container.closed && container.bytes >= before + ScriptHeapTuning::WATCH_MIN_GROWTH)
+            grown.emplace_back(container.bytes - before, &container);
+    }
+    std::sort(grown.begin(), grown.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    return grown;
+}
+
+}  // namespace
 
 ScriptWriters::ScriptWriters(JSContext* cx) : _cx(cx), _lister(std::make_unique<ScriptChildLister>(cx)) {
     JS_AddWeakPointerZonesCallback(cx, sweep, this);
@@ -32,20 +76,13 @@
 
 void ScriptWriters::applyShares(ScriptHoldings& holdings) {
     if (_watched.empty()) return;
-    std::unordered_map<uintptr_t, const ScriptHoldings::Container*> found;
-    for (const ScriptHoldings::Container& container : holdings.containers)
-        found.emplace(container.object, &container);
-    // Gone, or small again: nothing to move.
-    std::erase_if(_watched, [&found](const std::unique_ptr<Watched>& watched) {
-        return found.count(addressOf(*watched)) == 0;
-    });
-    for (const std::unique_ptr<Watched>& watched : _watched) {
-        const ScriptHoldings::Container& now = *found.at(addressOf(*watched));
-        // No writes noted: only what it gave back as it shrank changes.
-        share(*watched, now);
-        for (const auto& [owner, bytes] : watched->moved)
-            if (owner != now.owner) move(holdings, now.owner, owner, bytes);
-    }
+    visitListed(_watched, holdings, addressOf,
+                [this, &holdings](Watched& watched, const ScriptHoldings::Container& now) {
+                    // No writes noted: only what it gave back as it shrank changes.
+                    share(watched, now);
+                    for (const auto& [owner, bytes] : watched.moved)
+                        if (owner != now.owner) move(holdings, now.owner, owner, bytes);
+                });
     std::erase_if(_watched, [](const std::unique_ptr<Watched>& watched) { return watched->moved.empty(); });
 }
 
@@ -99,8 +136,7 @@
 void ScriptWriters::share(Watched& watched, const ScriptHoldings::Container& now) {
     // What it grew by, among its writers other than its holder.
     const size_t growth = now.bytes > watched.bytes ? now.bytes - watched.bytes : 0;
-    uint64_t writes = 0;
-    for (const auto& [owner, weight] : watched.writes) writes += weight;
+    const uint64_t writes = totalOf(watched.writes);
     // What a closure keeps only its code writes into, whoever's part calls
     // it (a callback a library calls each frame).
     if (growth > 0 && writes > 0 && !now.closed) {
@@ -113,8 +149,7 @@
     watched.writes.clear();
     watched.bytes = now.bytes;
     // A container that shrank gives back in proportion.
-    size_t moved = 0;
-    for (const auto& [owner, bytes] : watched.moved) moved += bytes;
+    const size_t moved = totalOf(watched.moved);
     if (moved > now.bytes) {
         const double kept = static_cast<double>(now.bytes) / static_cast<double>(moved);
         for (auto& [owner, bytes] : watched.moved)
@@ -125,30 +160,22 @@
 
 void ScriptWriters::settle(ScriptHoldings& holdings) {
     ++_counts;
-    std::unordered_map<uintptr_t, const ScriptHoldings::Container*> found;
-    found.reserve(holdings.containers.size());
-    for (const ScriptHoldings::Container& container : holdings.containers)
-        found.emplace(container.object, &container);
-    // A container no longer listed (gone, or small again) holds nothing to
-    // move.
-    std::erase_if(_watched, [&found](const std::unique_ptr<Watched>& watched) {
-        return found.count(addressOf(*watched)) == 0;
-    });
-    for (const std::unique_ptr<Watched>& watched : _watched) {
-        const ScriptHoldings::Container& now = *found.at(addressOf(*watched));
-        const bool grew = now.bytes > watched->bytes;
-        watched->holder = now.owner;
-        share(*watched, now);
-        for (const auto& [owner, bytes] : watched->moved)
-            if (owner != now.owner) move(holdings, now.owner, owner, bytes);
-        // One that did not grow gives its place to those that do; what it
-        // moved stays moved.
-        if (grew) {
-            watched->grewAt = _counts;
-        } else {
-            watched->active = false;
-        }
-    }
+    visitListed(_watched, holdings, addressOf,
+                [this, &holdings](Watched& watched, const ScriptHoldings::Container& now) {
+                    // Read first: share() keeps the new size.
+                    const bool grew = now.bytes > watched.bytes;
+                    watched.holder = now.owner;
+                    share(watched, now);
+                    for (const auto& [owner, bytes] : watched.moved)
+                        if (owner != now.owner) move(holdings, now.owner, owner, bytes);
+                    // One that did not grow gives its place to those that do;
+                    // what it moved stays moved.
+                    if (grew) {
+                        watched.grewAt = _counts;
+                    } else {
+                        watched.active = false;
+                    }
+                });
     std::erase_if(_watched, [](const std::unique_ptr<Watched>& watched) {
         return !watched->active && watched->moved.empty();
     });
@@ -158,16 +185,8 @@
 
 void ScriptWriters::choose(const ScriptHoldings& holdings) {
     // The containers that grew the most since the last count (all of a
-    // count's, at the first), beside those watched that grew. What a
-    // closure keeps needs no watch.
-    std::vector<std::pair<size_t, const ScriptHoldings::Container*>> grown;
-    for (const ScriptHoldings::Container& container : holdings.containers) {
-        const auto last = _lastBytes.find(container.object);
-        const size_t before = last == _lastBytes.end() ? 0 : last->second;
-        if (!container.closed && container.bytes >= before + ScriptHeapTuning::WATCH_MIN_GROWTH)
-            grown.emplace_back(container.bytes - before, &container);
-    }
-    std::sort(grown.begin(), grown.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    // count's, at the first), beside those watched that grew.
+    const std::vector<GrownContainer> grown = grownSince(_lastBytes, holdings);
     std::unordered_map<uintptr_t, Watched*> known;
     for (const std::unique_ptr<Watched>& watched : _watched)
         known.emplace(addressOf(*watched), watched.get());
@@ -175,20 +194,16 @@
     for (const auto& [growth, container] : grown) {
         if (active >= ScriptHeapTuning::MAX_WATCHED) break;
         const auto at = known.find(container->object);
-        if (at != known.end()) {
-            if (!at->second->active) ++active;
-            at->second->active = true;
-            at->second->holder = container->owner;
-            continue;
+        Watched* watched = at == known.end() ? nullptr : at->second;
+        if (!watched) {
+            watched = _watched.emplace_back(std::make_unique<Watched>()).get();
+            watched->object = reinterpret_cast<JSObject*>(container->object);
+            watched->grewAt = _counts;
+            watched->bytes = container->bytes;
         }
-        auto watched = std::make_unique<Watched>();
-        watched->object = reinterpret_cast<JSObject*>(container->object);
+        if (!watched->active) ++active;
         watched->active = true;
         watched->holder = container->owner;
-        watched->grewAt = _counts;
-        watched->bytes = container->bytes;
-        _watched.push_back(std::move(watched));
-        ++active;
     }
     // Each watched one as it is now, with the keys of its largest texts.
     for (const std::unique_ptr<Watched>& watched : _watched)
